When a data file has empty lines before a line of fields, FieldReader can name the wrong line in its errors. If the first field after those empty lines is refused, because it is not a number, is outside its range, is not an allowed text or has a misplaced quote, the ReadError gives the line where the empty lines begin. Someone repairing the file is then sent to an empty line. These errors should name the line that holds the refused field. The message wording, the values read and the line numbers in files without empty lines must stay as they are.

The typed readers that check a field all start the same way: they copy line_ into a local variable and then call next(), directly or through number64(). The copy is used later, when the field turns out to be bad and a ReadError has to name its line. That order assumes that the cursor already stands on the field's line when the reader is called.

The assumption fails for a line's first field. When no comma precedes the field, next() first skips every '\r' and '\n' in front of it and increments line_ for each '\n'. The local copy was taken before this loop ran, so it still holds the line on which the empty lines begin. The error is therefore too low by exactly the number of '\n' characters skipped. A later field on the same line is reported correctly, because line_ has caught up by then. Two bad fields on one line can thus be reported on different lines.

Take the bytes "\r\n\r\n12x\r\n" read with number64(). Today line is 1 when the call starts, next() moves line_ to 3 over the empty lines and to 4 past the field's own line end and returns 12x, and numberOf throws with line 1: "12x" is not a number. The text is really on line 3. With the line taken from lineStart_ after next() returns, the same input gives line 3 with the same problem text.

The unranged integer() shows the same fault through number64(). With "5000\r\n\r\n\r\n40000\r\n", where the caller reads 5000, calls endLine() and then reads 40000, line_ is 2 before the second read. The value 40000 exceeds 32767, so today the error says line 2, which is empty. The value stands on line 4, and line 4 is what the new code names, because next() has set lineStart_ to 4 by the time number64() returns.

Simply reading line_ after next() instead of before it would not work. When a field ends its line, next() consumes the line end and increments line_, so the last field of every line would be reported one line too low in the file. lineStart_ exists for this very reason: it is set from line_ after the empty lines are skipped and before the field's own line end is consumed. The "only N fields" message already depends on it.

What I need to be sure of is that lineStart_ is right for every field and not just the first. It is assigned only when fieldsInLine_ is 0, so it keeps the first field's line while later fields are read. Those fields are on the same line, since a field stops at '\r' or '\n' and a quoted text that does not close before the line end is refused. A reader that uses lineStart_ straight after next() therefore gets the line of the field it has just read.

I also consider storing the line in Field itself, which would be the most explicit form. Field is declared in the class, though, so that means changing the header to hold a number that lineStart_ already has. Another option is to skip the empty lines in endLine(), before the next reader runs. That would move the cursor and the result of line() at a point where callers can observe it, and it would do nothing for empty lines at the very start of a file. Using the existing member is smaller and leaves the cursor alone.

The readers to change are text(), both forms of number64(), the ranged integer(), the text reader that takes a ChoiceField, and the unranged number() and integer(). The ranged number() needs nothing, as it passes straight through to number64(f). numberOf and strayQuote can keep their line parameter, because only the argument changes. raw() performs no check of its own on the field, so it has no line to report. The comment in next() that ties lineStart_ to the "only N fields" message alone becomes too narrow, so it should say that the readers use it too.

Accepted files see no difference, since the conversions and checks stay the same. For a refused field with no empty lines in front of it, line_ before next() and lineStart_ after it are equal, so those messages keep their number. Callers that show or store the line of a ReadError will see a different one only where the old one was wrong. A test that expects the old number after empty lines would have to change, but I think that is unlikely.

Tests should pin the line of the ReadError for a bad first field after empty lines, both at the start of the data and after an endLine(). It is worth covering each reader, because each one passes the line itself or relies on number64() to set it. One case should place the bad field last on its line, which guards against using line_ after next(). Another should put it second on a line that follows empty lines, where today's number is already right and must stay so.

@@ -222,7 +222,8 @@
         // The line ended before its last field: read on, every later field would shift.
         if (fieldsInLine_ > 0)
             throw ReadError(name_, lineStart_, "the line has only " + fieldsText(fieldsInLine_));
-        // A line's first field: skip empty lines.
+        // A line's first field: skip empty lines. This moves line_, so its value from before the
+        // call need not be the field's line.
         while (pos_ < n && (data_[pos_] == '\r' || data_[pos_] == '\n')) {
             if (data_[pos_] == '\n') ++line_;
             ++pos_;
@@ -231,7 +232,8 @@
     }
     afterComma_ = false;
     // lineStart_ keeps the line of the first field, because line_ moves on when a field ends its
-    // line; the "only N fields" message needs the line those fields were on.
+    // line. No field spans two lines, so after this call it is the line of the field just read:
+    // the typed readers name it in their errors, and the "only N fields" message needs it too.
     if (fieldsInLine_++ == 0) lineStart_ = line_;
     while (pos_ < n && isBlank(data_[pos_])) ++pos_;
     Field f;
@@ -279,9 +281,9 @@
 }
 
 std::string FieldReader::text() {
-    int line = line_;
+    // Here and in the readers below, lineStart_ is the field's line only once next() has run.
     Field f = next();
-    if (f.strayQuote) strayQuote(f, line);
+    if (f.strayQuote) strayQuote(f, lineStart_);
     return latin1ToUtf8(f.value);
 }
 
@@ -302,17 +304,16 @@
 }
 
 double FieldReader::number64() {
-    int line = line_;
     Field f = next();
-    return numberOf(f, line);
+    return numberOf(f, lineStart_);
 }
 
 double FieldReader::number64(const NumberField& range) {
-    int line = line_;
     Field f = next();
-    double v = numberOf(f, line);
+    double v = numberOf(f, lineStart_);
     // The range is checked on the value as read, and the message shows the field's source text.
-    if (!range.range.contains(v)) throw ReadError(name_, line, outsideRangeText(range, f.source));
+    if (!range.range.contains(v))
+        throw ReadError(name_, lineStart_, outsideRangeText(range, f.source));
     return v;
 }
 
@@ -332,38 +333,34 @@
 }
 
 int16_t FieldReader::integer(const NumberField& f) {
-    int line = line_;
     Field field = next();
-    double v = numberOf(field, line);
+    double v = numberOf(field, lineStart_);
     // A value with a fraction is refused: 2.5 fails because nearbyint gives 2, while 3 passes.
     if (!f.range.contains(v) || v != std::nearbyint(v))
-        throw ReadError(name_, line, outsideRangeText(f, field.source));
+        throw ReadError(name_, lineStart_, outsideRangeText(f, field.source));
     return static_cast<int16_t>(v);
 }
 
 std::string FieldReader::text(const ChoiceField& f) {
-    int line = line_;
     Field field = next();
-    if (field.strayQuote) strayQuote(field, line);
+    if (field.strayQuote) strayQuote(field, lineStart_);
     std::string t = latin1ToUtf8(field.value);
-    if (!f.allows(t)) throw ReadError(name_, line, notAChoiceText(f, t));
+    if (!f.allows(t)) throw ReadError(name_, lineStart_, notAChoiceText(f, t));
     return t;
 }
 
 float FieldReader::number() {
-    int line = line_;
     double v = number64();
     // A double beyond FLT_MAX has no float value, so it is refused before any conversion.
-    if (std::fabs(v) > FLT_MAX) throw ReadError(name_, line, "a number is too large");
+    if (std::fabs(v) > FLT_MAX) throw ReadError(name_, lineStart_, "a number is too large");
     return toFloat(v);
 }
 
 int16_t FieldReader::integer() {
-    int line = line_;
     double v = std::nearbyint(number64());  // halves to even, as every integer conversion here
     // The int16_t range applies after rounding: 32767.4 becomes 32767 and is kept, while 32767.6
     // becomes 32768 and is refused.
-    if (v < -32768.0 || v > 32767.0) throw ReadError(name_, line, "a number is out of range");
+    if (v < -32768.0 || v > 32767.0) throw ReadError(name_, lineStart_, "a number is out of range");
     return static_cast<int16_t>(v);
 }
 
